Destroy only takes effect at the end of the frame, and until then PopUpManager treats a dialog that is being destroyed like any other. It still counts as open, so a dialog opened in that frame goes into the queue behind something that is about to vanish. It also still counts as waiting and can be returned as the next dialog, which costs the dialogs behind it their turn. Dialogs on their way out should count as gone in the open, waiting and next-dialog answers. Queue positions should count live dialogs only.

The manager relies on engine::Ref to tell whether a dialog still exists. A Ref becomes empty only when its target is really destroyed, which happens at the end of the frame in which Destroy is asked. Between the request and the end of that frame, Get() still returns the dialog, and every check of the form "the reference is set" passes. The file comment promises that the queries pass over empty entries, and they do, but a dialog that is certain to disappear is not an empty entry yet.

The first consequence is in CountsAsOpen, which asks only for a non-null pointer and IsActiveAndEnabled(). Suppose dialog D is showing, its object is destroyed, and later in the same frame A is opened. IsAnyPopUpOpen() answers true because of D, and PopUp reacts to that answer by putting A into the queue. D then disappears at the end of the frame. Destruction is not a Close, and the head of the queue is probably opened only from there, so A stays in the queue with nothing on the screen. With the new rule IsAnyPopUpOpen() answers false and A is shown straight away.

The second consequence is in the queue. Take a queue of A and B, where A has been asked to be destroyed in this frame. IsAnyPopUpWaiting() is true, and GetNextPopUp() erases only empty references, so it returns A and leaves B behind. Showing a managed dialog prunes the other queue entries, as the file comment says, so B is dropped for the sake of a dialog that lasts less than a frame. Under the new rule A is dropped from the queue first and GetNextPopUp() returns B.

Positions have a related weakness that exists even without a pending destruction. AddPopUpToPosition clamps against popUpQuery.size() and inserts at that raw index, and the vector may still hold empty references. With an empty entry followed by A and B, asking for position 1 for C gives empty, C, A, B, so C is in fact first in line. If the dead entries are dropped before the index is computed, the same call gives A, C, B, which is what position 1 should mean. The clamping itself stays: with two live dialogs waiting, -1 still becomes 0 and 5 still becomes 2.

All of this needs one definition of a live dialog, and the present code has none: each function tests for null or for an empty reference in its own way. I put the rule into file-local helpers, because it needs no state of the manager and so the class declaration stays untouched. IsLeaving decides whether a dialog is being destroyed, IsLive adds the null test, and DropLeaving applies the rule to the queue. CountsAsOpen, IsAnyPopUpWaiting and GetNextPopUp then cannot disagree. That matters most for the last two, since PopUp asks IsAnyPopUpWaiting() and then calls GetNextPopUp(), which takes front() without a further check.

A dialog can be on its way out for three reasons. Its component may have been asked to go, its own object may have been, or an object above it in the hierarchy may have been, since SceneObject::Destroy takes the children along. I do not know whether the runtime also marks the children when it marks the parent, so I do not rely on it: IsLeaving walks up through GetParent() and checks IsDestroyRequested() at each level. Dialog hierarchies are shallow and the lists are short, so the walk costs next to nothing.

I considered making Ref itself read as empty once destruction is requested. That would be the shortest route, but Ref is shared by the whole engine, and its documented meaning is that it empties at the end of the frame. Having each dialog remove itself from the queue before it is destroyed would put the burden on every place that destroys a dialog or one of its ancestors, and forgetting one would bring the problem back. The manager is the only place that sees all the questions, so the rule belongs there.

The two functions that add to the queue now ignore a dialog that is already leaving, since no query would ever count it. SendPopUpLast drops dead and leaving entries before it asks IsQueued, so it no longer moves such a dialog to the end. This also settles a small oddity: a null argument compares equal to an empty reference today, so with a destroyed dialog in the queue the function would append a new empty entry.

Hiding must not follow the new rule. Now that a dialog can open while a leaving one is still on the screen, DeactivateAllPopUpsExcept has to go on hiding the leaving one, or both would be visible for the rest of the frame. The loop there already does this, because it tests only that the reference is set. It needs a comment, though, as someone could easily switch it to IsLive for consistency.

Callers notice the difference only within the frame of the destruction, apart from the corrected positions. The game's pacing code asks whether anything is open or waiting, and it can now go on a little earlier. GetQueue() may also show fewer entries after an insertion or a move, because dead ones are dropped then. Tests should ask for destruction without advancing the frame, once through the component, once through its object and once through a parent. They should check that another dialog opens at once, that B is returned ahead of a leaving A, and that position 1 lands behind the first live dialog.

@@ -2,7 +2,9 @@
  * Tracks which managed dialogs are showing and which wait for their turn. A dialog enters the
  * queue at the end or at a chosen place, at most once. It leaves when it is taken from the head,
  * removed, or pruned because another managed dialog is shown. The lists hold references that can
- * become empty, so the queries pass over empty entries.
+ * become empty, and a dialog asked to be destroyed stays referenced until the end of the frame.
+ * The queries pass over both: only live dialogs count as open or waiting, and a place in the queue
+ * is counted in live dialogs.
  */
 #include "popups/PopUpManager.h"
 
@@ -11,8 +13,30 @@
 #include "popups/SubPopUp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace popups {
+
+namespace {
+
+// Destroy takes effect at the end of the frame, and a reference to the dialog stays set until then.
+// The dialog is destroyed with its component, with its object or with any object above that one.
+bool IsLeaving(const PopUp& popUp) {
+    if (popUp.IsDestroyRequested()) return true;
+    for (const engine::SceneObject* object = &popUp.GetObject(); object != nullptr; object = object->GetParent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Neither destroyed already nor about to be.
+bool IsLive(const PopUp* popUp) { return popUp != nullptr && !IsLeaving(*popUp); }
+
+// Leaves only live dialogs in the queue, in their order.
+void DropLeaving(std::vector<engine::Ref<PopUp>>& queue) {
+    std::erase_if(queue, [](const engine::Ref<PopUp>& p) { return !IsLive(p.Get()); });
+}
+
+} // namespace
 
 thread_local engine::Ref<PopUpManager> PopUpManager::instance_;
 
@@ -29,7 +53,9 @@
     }
 }
 
-bool PopUpManager::CountsAsOpen(const PopUp* popUp) { return popUp != nullptr && popUp->IsActiveAndEnabled(); }
+// A dialog about to be destroyed is not open, even while it is still on the screen: destruction is
+// not a Close, so a dialog queued behind it would have no Close to bring it forward.
+bool PopUpManager::CountsAsOpen(const PopUp* popUp) { return IsLive(popUp) && popUp->IsActiveAndEnabled(); }
 
 bool PopUpManager::IsAnyPopUpOpen() const {
     return std::any_of(popUps.begin(), popUps.end(), [](const engine::Ref<PopUp>& p) { return CountsAsOpen(p.Get()); });
@@ -46,11 +72,13 @@
 }
 
 void PopUpManager::AddPopUpToQuery(PopUp* popUp) {
-    if (popUp != nullptr && !IsQueued(popUp)) popUpQuery.emplace_back(popUp);
+    if (IsLive(popUp) && !IsQueued(popUp)) popUpQuery.emplace_back(popUp);
 }
 
 void PopUpManager::AddPopUpToPosition(PopUp* popUp, int position) {
-    if (popUp == nullptr || IsQueued(popUp)) return;
+    if (!IsLive(popUp) || IsQueued(popUp)) return;
+    // The position counts the dialogs that will really be shown, so the others go first.
+    DropLeaving(popUpQuery);
     // A position outside the queue is moved to the nearer end: with two dialogs waiting, -1
     // becomes 0 and 5 becomes 2, which appends.
     const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(popUpQuery.size())));
@@ -58,21 +86,25 @@
 }
 
 bool PopUpManager::IsAnyPopUpWaiting() const {
-    return std::any_of(popUpQuery.begin(), popUpQuery.end(), [](const engine::Ref<PopUp>& p) { return bool(p); });
+    return std::any_of(popUpQuery.begin(), popUpQuery.end(),
+                       [](const engine::Ref<PopUp>& p) { return IsLive(p.Get()); });
 }
 
 PopUp* PopUpManager::GetNextPopUp() {
-    // A dialog destroyed while it waited is no longer in the queue.
-    std::erase_if(popUpQuery, [](const engine::Ref<PopUp>& p) { return !p; });
+    // A dialog destroyed while it waited, or about to be, loses its turn. Showing one that is about
+    // to be destroyed would prune the dialogs behind it and then leave the screen empty.
+    DropLeaving(popUpQuery);
     // Needs a live entry to be left after the purge. IsAnyPopUpWaiting answers exactly that, since
-    // it counts live entries only.
+    // it counts entries by the same rule.
     PopUp* next = popUpQuery.front().Get();
     popUpQuery.erase(popUpQuery.begin());
     return next;
 }
 
-// A dialog that is not queued is left out, so this moves an entry but does not add one.
+// A dialog that is not queued is left out, so this moves an entry but does not add one. One that is
+// about to be destroyed leaves the queue instead of moving.
 void PopUpManager::SendPopUpLast(PopUp* popUp) {
+    DropLeaving(popUpQuery);
     if (!IsQueued(popUp)) return;
     RemoveIfExistPopUp(popUp);
     popUpQuery.emplace_back(popUp);
@@ -86,6 +118,8 @@
     // A dialog outside the managed list hides nothing and leaves the queue untouched.
     if (std::none_of(popUps.begin(), popUps.end(), [current](const engine::Ref<PopUp>& p) { return p == current; }))
         return;
+    // Hides a dialog that is about to be destroyed as well: it does not count as open, but it stays
+    // on the screen until the end of the frame.
     for (const engine::Ref<PopUp>& popUp : popUps)
         if (popUp && popUp != current) popUp->GetObject().SetActive(false);
     // Goes from the back because an erase shifts the entries behind it, while the indexes still to
